The PCP tests say they exercise PcpMapper, but they use it only to remove a forward. Creation and renewal go straight to pcpMap, although portMapper asks through PcpMapper, so a mistake in how it passes a request on would go unnoticed. The tests should also create and renew a forward through PcpMapper, checking the lease it asks, the nonce and the expiry, and expect the same errors from it for the bad replies already listed. They should also cover a gateway that grants a different outside port from the suggested one, up to the removal of that forward.

The opening comment promises tests of both pcpMap and PcpMapper, but the second half of that promise is thin. The rig's helper ends in a direct call to pcpMap, and the renewal test builds a temporary PcpMapper just to call unmap. PcpMapper::map is the call that portMapper makes on every pass, so it is the entrance that matters most in production.

PcpMapper::map is probably a small function that unpacks a MapRequest and passes its fields to pcpMap. Small functions of that kind still fail in familiar ways: the two ports can be swapped, the existing mapping can be dropped, or the wrong lease can be asked. pcpMap takes the lifetime as an argument, but MapRequest has no such field, so the lease is a decision that PcpMapper makes itself. A test that calls pcpMap cannot check that decision.

A second gap concerns the outside port. The responder grants the suggested port unless its extPort knob says otherwise, and the rig starts it with default knobs. The helper suggests 40001 and the gateway grants 40001, so a mapping that copied its extPort from the request would look the same as one that read it from the reply. A real router is free to choose another port, and the mapping has to carry the port that was granted.

I want the rig to offer both entrances with the same arguments. A second helper, mapByMapper, fills a MapRequest with the loopback address, inside port 40000 and suggested port 40001, and passes it to a PcpMapper that the rig owns. I keep it apart from map because map also accepts a lifetime, and a single helper with a flag would have to ignore that argument on one of its two paths.

The PcpMapper member has to be declared after the FakeClock, because it keeps a reference to the clock and members are initialised in declaration order. With the mapper in the rig, the renewal test can call rig.mapper.unmap instead of building a temporary. That call does the same work on the same clock, and the checks after it keep their meaning.

For the context, the helper passes Context::root(clock) rather than the null pointer that the pcpMap helper uses. The Mapper interface describes map as blocking up to the method's own limits or until its context is done, so a real context that nobody cancels is the honest way to call it. It has no deadline, so it arms no timer on the fake clock, and it is released when the call ends.

The rig's constructor also gains a knobs parameter with a default. A test that needs an unusual gateway can then say so where it creates the rig, and a plain PcpRig rig still compiles and gets the default knobs. The constructor applies the knobs right after it takes ownership of the responder, before any request is sent. The loop over bad replies currently makes a separate setKnobs call for this, which the parameter replaces.

The first new test asks for a tcp forward through the mapper. It expects a PCP mapping from 40000 to 40001, an expiry of the clock's time plus 7200 seconds, an empty list of faults, and one recorded request with lifetime 7200. I write 7200 as a number rather than comparing with kMapLease, so that a change to the constant has to be made knowingly here too. The inside and outside ports differ, so a swap between MapRequest and pcpMap would show both in the mapping and in the recorded request.

The same test then advances the fake clock by 1000 seconds and renews. The renewed mapping must carry the nonce of the first, and its expiry must be 7200 seconds after the new time. A renewal that returned the old mapping would be 1000 seconds short and would fail. The responder must still list the single forward "tcp 40001". Its own expiry runs on the steady clock, so moving the fake clock does not end the forward at the gateway.

The second new test sets extPort to 50001. Under the present helper and default knobs, a request that suggests 40001 yields extPort 40001 whichever side the value came from. With the knob set, the request still suggests 40001 but the mapping must say 50001, and the responder must list "udp 50001". The removal must then name 50001 as well: a mapping that had kept 40001 would name a port that the gateway never granted. I also check that the removal carries lifetime 0 and that no forward is left.

For bad replies, I run each listed case through both entrances instead of writing a second table. The Mapper interface says that its errors are the method's own texts, so result 2 must give "pcp: result 2" with Code::Protocol from pcpMap and from PcpMapper alike. Each entrance gets a fresh rig, so the second request never meets a gateway that still holds state from the first. The failure text names the entrance next to the case, because otherwise a failure would not tell which of the two calls broke.

I leave out a gateway that shortens the lease. The responder can do it, but the exact expiry that pcpMap computes from a shorter grant still has to be checked in its code, and I do not want to pin a guess. A silent gateway would make the test wait for real retries, which is a poor trade in a quick unit test. The opening comment needs new wording, because it should name the mapper path and the port the gateway chose, and say that the rig accepts knobs.

@@ -1,8 +1,9 @@
 /*
  * Exercises pcpMap and PcpMapper against a test gateway responder: the mapping and request of a
- * new forward, the nonce across renewal and removal, the error for several bad replies, and the
- * refusal to send without a local address. PcpRig starts the responder and fills in the arguments
- * the tests share.
+ * new forward asked for either way, the nonce across renewal and removal, a port the gateway chose
+ * itself, the error for several bad replies, and the refusal to send without a local address.
+ * PcpRig starts the responder with the knobs it is given and fills in the arguments the tests
+ * share.
  */
 #include "core/portmap/pcp.h"
 
@@ -17,11 +18,12 @@
 using namespace std::chrono_literals;
 
 struct PcpRig {
-  PcpRig() {
+  explicit PcpRig(GatewayResponder::Knobs knobs = {}) {
     auto g = GatewayResponder::start();
     // EXPECT, since ASSERT returns from the function and cannot be used in a constructor.
     EXPECT_TRUE(g);
     gw = std::move(*g);
+    gw->setKnobs(std::move(knobs));
   }
   // The inside port 40000 and the outside port 40001 differ, so a swap of the two fields would
   // show.
@@ -30,7 +32,19 @@
     return pcpMap(nullptr, clock, gw->addr(), parseIP("127.0.0.1"), *parseMapProto(proto), 40000,
                   40001, life, existing);
   }
+  // The same forward asked for as portMapper does, through PcpMapper. A MapRequest carries no
+  // lifetime: the mapper chooses the lease itself.
+  Result<mapping> mapByMapper(const std::string& proto, const mapping* existing = nullptr) {
+    MapRequest req;
+    req.gateway = gw->addr();
+    req.local = *parseIP("127.0.0.1");
+    req.proto = *parseMapProto(proto);
+    req.intPort = 40000;
+    req.suggestedPort = 40001;
+    return mapper.map(Context::root(clock), req, existing);
+  }
   FakeClock clock;
+  PcpMapper mapper{clock};  // after the clock it refers to
   std::unique_ptr<GatewayResponder> gw;
 };
 
@@ -71,13 +85,56 @@
   // One entry after two calls: the renewal extended the forward and added no second one.
   EXPECT_EQ(rig.gw->forwards(), std::vector<std::string>{"udp 40001"});
 
-  PcpMapper(rig.clock).unmap(*renewed);
+  rig.mapper.unmap(*renewed);
   auto last = rig.gw->requests().back();
   EXPECT_EQ(last.lifetime, 0u);
   EXPECT_EQ(last.nonce, m->nonce);
   EXPECT_EQ(last.suggestedPort, 40001);
   EXPECT_TRUE(rig.gw->forwards().empty());
   EXPECT_TRUE(rig.gw->faults().empty());
+}
+
+TEST(Pcp, MapperCreatesAndRenews) {
+  PcpRig rig;
+  auto m = rig.mapByMapper("tcp");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->method, rig.mapper.method());
+  EXPECT_EQ(toText(m->method), "pcp");
+  EXPECT_EQ(toText(m->proto), "tcp");
+  EXPECT_EQ(m->intPort, 40000);
+  EXPECT_EQ(m->extPort, 40001);
+  EXPECT_EQ(m->expires, rig.clock.now() + 7200s);
+  EXPECT_TRUE(rig.gw->faults().empty()) << rig.gw->faults().front();
+  auto asked = rig.gw->requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].lifetime, 7200u);  // kMapLease
+  EXPECT_EQ(asked[0].proto, "tcp");
+  EXPECT_EQ(asked[0].intPort, 40000);
+  EXPECT_EQ(asked[0].suggestedPort, 40001);
+
+  // Later on the clock, so that a renewal handing back the old expiry would show.
+  rig.clock.advance(1000s);
+  auto renewed = rig.mapByMapper("tcp", &*m);
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(renewed->nonce, m->nonce);
+  EXPECT_EQ(renewed->expires, rig.clock.now() + 7200s);
+  EXPECT_EQ(rig.gw->forwards(), std::vector<std::string>{"tcp 40001"});
+}
+
+TEST(Pcp, KeepsThePortTheGatewayGranted) {
+  PcpRig rig(GatewayResponder::Knobs{.extPort = 50001});
+  auto m = rig.mapByMapper("udp");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(rig.gw->requests().back().suggestedPort, 40001);
+  EXPECT_EQ(m->extPort, 50001);
+  EXPECT_EQ(rig.gw->forwards(), std::vector<std::string>{"udp 50001"});
+
+  // The removal names the granted port, not the one first suggested.
+  rig.mapper.unmap(*m);
+  auto last = rig.gw->requests().back();
+  EXPECT_EQ(last.lifetime, 0u);
+  EXPECT_EQ(last.suggestedPort, 50001);
+  EXPECT_TRUE(rig.gw->forwards().empty());
 }
 
 TEST(Pcp, RefusedReplies) {
@@ -95,12 +152,15 @@
       {"short reply", {.pcpReplySize = 59}, "pcp: not supported"},
   };
   for (const auto& c : cases) {
-    PcpRig rig;
-    rig.gw->setKnobs(c.knobs);
-    auto m = rig.map("udp");
-    ASSERT_FALSE(m) << c.name;
-    EXPECT_EQ(m.error().code, Code::Protocol) << c.name;
-    EXPECT_EQ(m.error().message, c.message) << c.name;
+    // PcpMapper hands on pcpMap's error as it is.
+    for (bool byMapper : {false, true}) {
+      const std::string what = std::string(c.name) + (byMapper ? ", PcpMapper" : ", pcpMap");
+      PcpRig rig(c.knobs);
+      auto m = byMapper ? rig.mapByMapper("udp") : rig.map("udp");
+      ASSERT_FALSE(m) << what;
+      EXPECT_EQ(m.error().code, Code::Protocol) << what;
+      EXPECT_EQ(m.error().message, c.message) << what;
+    }
   }
 }
 
